The test that a refused `set` changes nothing finishes by checking autostart and the delay. `set` also decides how a machine is stopped and which frontend it starts with, so a refusal that still altered either would go unnoticed. The test should also confirm that the stop type and default frontend of alice's machines, including the two that share a name, are the same after the refusals as before.

The closing loop in `SetRefusesAndChangesNothing` goes through a record for each name and asserts `record->autostart` is false and `record->delay` is 5. These are only two of the values a write touches. `VMTables::writeVMAutostart` also takes a stop type, and uses acpishutdown for a machine that starts at boot when none is given. `vm_attrib` carries a `stopType` and a `frontend` next to the two fields the loop reads. The test's name therefore promises more than this loop establishes.

Suppose a refused command leaves Web with autostart off and delay 5 but stores savestate as its stop type. Under the present loop both assertions hold for Web and the fault passes. If Web's stop type is "disabled" beforehand, a comparison sees `stop type "disabled"` before and `stop type "savestate"` after, and fails with Web's list line in the message. A stray headless frontend is caught the same way, provided it was not already the frontend.

I prefer comparing with values read before the refusals to writing expected constants into the test. What a new machine holds for these two settings is the simulator's business, and the claim here is only that a refusal leaves them alone. Extending the loop by name would not be enough either, because the `createVM` call gives alice a second machine called Twin. Reading each machine by the UUID on its line of `list vms` covers both, and the whole line serves as a key that tells the twins apart and labels a failure. I limit the comparison to the two settings instead of the full `vmInfo` map, since other keys could probably vary for reasons unrelated to `set`.

A before-and-after comparison has one weakness: if the reading returned nothing useful, two empty values would still match. I guard against that in two ways. The first reading must find exactly 5 machines: Web, Busy, Saved and the two Twins. After the comparison, an accepted `set` switches Web's autostart on, and the same reading must then contain `stop type "acpishutdown", frontend "headless"`. The inner quotes belong there because `vmInfo` keeps each text value as printed. That accepted change has to come last, after every check that relies on the refusals having altered nothing, since it deliberately alters Web.

A machine that vanished from the list is also caught: looking up its line in the later map gives an empty string, which never equals the composed text. The existing assertions on autostart and delay stay as they are, as they pin concrete values that the comparison does not cover. The extra cost is three listings, one `showvminfo` read per machine for each of them, and one more run of the command, which is acceptable for this test. Nothing outside the test has to change.

@@ -87,6 +87,22 @@
     machine("alice", "Twin", false, 5);
     // A second machine with the same name, in another folder, makes the name "Twin" ambiguous.
     sandbox.createVM("alice", "Twin", sandbox.userHome("alice") + "/elsewhere");
+    // Besides autostart and the delay, set writes the stop type and the default frontend. This
+    // reads both for each of alice's machines, by UUID because two share a name, and keeps them
+    // under the machine's line of the list, which holds its name and its UUID.
+    const auto companions = [this] {
+        QMap<QString, QString> found;
+        const QString machines = sandbox.vbox("alice", {"list", "vms"});
+        for (const QString& line : machines.split('\n', Qt::SkipEmptyParts)) {
+            const auto info = sandbox.vmInfo("alice", line.section('{', 1).chopped(1));
+            found[line] = "stop type " + info.value("autostop-type") + ", frontend " +
+                          info.value("defaultfrontend");
+        }
+        return found;
+    };
+    const auto before = companions();
+    // Web, Busy, Saved and the two Twins.
+    ASSERT_EQ(before.size(), 5);
     struct Case {
         QStringList args;
         int code;
@@ -146,6 +162,16 @@
         EXPECT_FALSE(record->autostart) << name.toStdString();
         EXPECT_EQ(record->delay, 5) << name.toStdString();
     }
+    // No refusal wrote a stop type or a frontend either, on any of the five machines.
+    const auto after = companions();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // An accepted change does show in the same reading, so the comparison above was not one of
+    // empty values. It comes last because it changes Web.
+    const CliRun accepted = cli({"set", "alice", "Web", "--autostart", "on"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(companions().values().contains(
+        "stop type \"acpishutdown\", frontend \"headless\""));
 }
 
 // The stop type: written when chosen, kept while the machine starts at boot,
